The Detailed Effort dialog tests check that OK writes typed values as one undo step, and some go on to check that Undo takes the step back. None of them follows with Redo, so a step that cannot be written again would go unnoticed. Please cover Redo for actual units, for remaining units and for the dialog opened by a double click. Also cover units and cost entered together, an OK without a change that must leave a waiting redo step alone, and a new entry that must replace it.

The tests at these places follow a typed entry through OK and part of the way through the history. In the test that ends with the quarter-day entry, the actual units read 120.0 after OK, the undo text is "Undo Distribution Data", and after Undo the value equals `before`. The test stops there. The remaining-units test goes as far as an empty undo list after one Undo. The double-click test stops even earlier, at the undo text, and does not call Undo at all.

That leaves half of the history untested. A value replaced by OK is not one number in one place: the dialog replaces segments of the assignment's distributions, so a recorded step probably consists of several records that have to be replayed in the right order. A step could therefore be undone correctly and still come back wrong, for example with an old segment left beside the new one. No check would fail in that case, although the user would see a wrong amount after Redo.

`UndoManager` keeps an undo stack and a redo stack, and it offers `Redo` and `RedoMenuText` beside `Undo` and `UndoMenuText`. The tests can therefore drive the second half with the calls that the program itself has. I add `HasRedo` directly after `HasUndo`, with the same shape: it asks for the menu text, drops the text and returns the answer. I do not check the wording of the redo text, because these tests are about the step and its values, and the undo text already pins the name of the group.

The actual-units test is the simplest example. Under the present lines the sequence of expected values is 120.0 after OK and `before` after Undo, and then the test ends. Under the new lines it goes on: a redo step must be available, `Redo` must bring the value to 120.0 again, the undo text must be "Undo Distribution Data" once more, and no redo step may be left. The last two checks matter because a redone step has to move back to the undo list and must not stay on both lists.

The double-click test gives a second example. Typing 1h over 240 minutes leaves 60.0, and today only the undo text is asked after that. With the new lines, Undo must give 240.0 and Redo must give 60.0 again. This case is worth its own check because the dialog is opened there by the period pane and not by the test. If the pane put a step of its own into the history after the dialog's, the first Undo would not restore 240.0.

For the remaining units, the test already holds the written amount in `remaining` and uses it to show that Undo changed something. I compare with the same variable after Redo. I also check the actual units against `actual` again, since a redo of the remaining side must not disturb the actual side. The value comparisons after Redo use the 1e-6 tolerance that the neighbouring checks have.

The existing places each change one value, so they say little about a step that holds two. One new test types 1h into the units and 1 into the cost, validates both and presses OK. One Undo must restore both values and leave the undo list empty, and one Redo must bring both back. If units and cost ended up in separate groups, either the empty-list check or one of the restored values would fail.

In that test I do not state the written cost as a literal. Units and cost belong to the same work, and how one follows the other when both are replaced is a question for the dialog's own rules, not for this test. I read both values after OK and require the same two after Redo. A comparison of that kind could pass emptily if nothing had been written, so I also require that the written units are less than the old ones. An entry of 60 minutes satisfies that against the 240 minutes of actual work.

The redo list also has to behave when the user opens the dialog again. An OK without a change records nothing, and the manager empties the redo stack when storage for a new record is asked for. A step that was just undone must therefore survive such an OK. The new test enters 2h, undoes it, opens the dialog and presses OK without typing. It then expects that the redo step is still there and that Redo gives 120.0. An OK that opened a group unconditionally could lose that step, and the user would have no hint why.

The opposite case needs a check as well. After 2h is entered and undone, an entry of 1h is a new change, so the 2h step must no longer be available for redo. Without this check, a history that never dropped its redo steps would pass the previous test. I also undo and redo the 1h entry, so that Redo is seen to write 60.0 and not the abandoned 120.0.

These two tests enter units three times in the same way, so I put that sequence into `EnterActualUnits`, which opens the dialog, types, validates and returns the result of `Ok`. It calls `ValidateField` explicitly, so the tests do not depend on how OK treats text that is still being edited. I considered a single helper that runs Undo and Redo and compares all values for every test. The tests read different values, though, and a failure inside a shared helper would be harder to place, so I keep the checks in the tests themselves.

The checks that a redo step exists are assertions where a call to `Redo` follows directly on a history that should hold one, so that a missing step is reported as such and not as a wrong number. All existing checks stay as they are, and nothing in the program has to change. The comment at the head of the tests describes what OK writes, so it now also says that Undo takes the group back and Redo writes it again.

@@ -1,6 +1,7 @@
 // The Detailed Effort dialogs on a real assignment with actual and remaining work in one
 // period: what they show, how they read typed entries, and OK writing the changes in one
-// undo group (or none), a removal that runs out of memory included.
+// undo group (or none) that Undo takes back and Redo writes again, a removal that runs out of
+// memory included.
 #include "lists/detailed_effort_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,19 @@
         std::string text;
         return UndoManager::Instance()->UndoMenuText(text);
     }
+    static bool HasRedo()
+    {
+        std::string text;
+        return UndoManager::Instance()->RedoMenuText(text);
+    }
+    // Types the actual units into a new Actual dialog and presses OK; returns the dialog's result.
+    int16_t EnterActualUnits(const std::string& text)
+    {
+        auto dialog = Open<DetailedEffortActualDialog>(*bobOnWalls);
+        Type(*dialog, 5621, text);
+        EXPECT_TRUE(dialog->ValidateField(5621, kTriggerEditFocus, 0));
+        return Ok(*dialog);
+    }
 
     Task* walls = nullptr;
     Assignment* bobOnWalls = nullptr;
@@ -155,6 +169,12 @@
     EXPECT_EQ(UndoText(), "Undo Distribution Data");
     UndoManager::Instance()->Undo();
     EXPECT_NEAR(Actual(true), before, 1e-6);
+    // Redo moves the step back to the undo list, so none is left to redo.
+    ASSERT_TRUE(HasRedo());
+    UndoManager::Instance()->Redo();
+    EXPECT_NEAR(Actual(true), 120.0, 1e-6);
+    EXPECT_EQ(UndoText(), "Undo Distribution Data");
+    EXPECT_FALSE(HasRedo());
 }
 
 TEST_F(DetailedEffortTest, AnEntryIsLimitedToTheNineCharactersThatAreRead)
@@ -194,6 +214,10 @@
     EXPECT_NE(Remaining(true), remaining);
     // One undo empties the list, so OK recorded a single step.
     EXPECT_FALSE(HasUndo());
+    ASSERT_TRUE(HasRedo());
+    UndoManager::Instance()->Redo();
+    EXPECT_NEAR(Remaining(true), remaining, 1e-6);
+    EXPECT_NEAR(Actual(true), actual, 1e-6);
 }
 
 TEST_F(DetailedEffortTest, ThePlaceholderIgnoresEntriesInTheBothDialogButNotInTheActualDialog)
@@ -217,6 +241,54 @@
     EXPECT_TRUE(actual->ValidateField(5621, kTriggerEditFocus, 0));
     // The same "3h" on the same assignment is taken here: 3 * 60 = 180.
     EXPECT_DOUBLE_EQ(actual->Current()[0], 180.0);
+}
+
+TEST_F(DetailedEffortTest, UnitsAndCostOfOneOkAreUndoneAndRedoneTogether)
+{
+    ShowView();
+    const double units = Actual(true);
+    const double cost = Actual(false);
+    auto dialog = Open<DetailedEffortActualDialog>(*bobOnWalls);
+    Type(*dialog, 5621, "1h");
+    EXPECT_TRUE(dialog->ValidateField(5621, kTriggerEditFocus, 0));
+    Type(*dialog, 5623, "1");
+    EXPECT_TRUE(dialog->ValidateField(5623, kTriggerEditFocus, 0));
+    EXPECT_EQ(Ok(*dialog), 1);
+    // Redo has to give back whatever OK wrote, so the written values are read here.
+    const double writtenUnits = Actual(true);
+    const double writtenCost = Actual(false);
+    EXPECT_LT(writtenUnits, units);
+    UndoManager::Instance()->Undo();
+    EXPECT_NEAR(Actual(true), units, 1e-6);
+    EXPECT_NEAR(Actual(false), cost, 1e-6);
+    EXPECT_FALSE(HasUndo()) << "units and cost are one step";
+    UndoManager::Instance()->Redo();
+    EXPECT_NEAR(Actual(true), writtenUnits, 1e-6);
+    EXPECT_NEAR(Actual(false), writtenCost, 1e-6);
+}
+
+TEST_F(DetailedEffortTest, OkWithoutAChangeKeepsTheStepWaitingForRedo)
+{
+    ShowView();
+    EXPECT_EQ(EnterActualUnits("2h"), 1);
+    UndoManager::Instance()->Undo();
+    auto dialog = Open<DetailedEffortActualDialog>(*bobOnWalls);
+    EXPECT_EQ(Ok(*dialog), 1);
+    ASSERT_TRUE(HasRedo());
+    UndoManager::Instance()->Redo();
+    EXPECT_NEAR(Actual(true), 120.0, 1e-6);
+}
+
+TEST_F(DetailedEffortTest, ANewEntryReplacesTheStepWaitingForRedo)
+{
+    ShowView();
+    EXPECT_EQ(EnterActualUnits("2h"), 1);
+    UndoManager::Instance()->Undo();
+    EXPECT_EQ(EnterActualUnits("1h"), 1);
+    EXPECT_FALSE(HasRedo()) << "the 2h step is given up";
+    UndoManager::Instance()->Undo();
+    UndoManager::Instance()->Redo();
+    EXPECT_NEAR(Actual(true), 60.0, 1e-6);
 }
 
 TEST_F(DetailedEffortTest, TheTotalsDialogSumsOnlyTheTasksTheFilterLists)
@@ -296,6 +368,11 @@
     // 1h typed over the 240 minutes leaves 60.
     EXPECT_NEAR(Actual(true), 60.0, 1e-6);
     EXPECT_EQ(UndoText(), "Undo Distribution Data");
+    UndoManager::Instance()->Undo();
+    EXPECT_NEAR(Actual(true), 240.0, 1e-6);
+    ASSERT_TRUE(HasRedo());
+    UndoManager::Instance()->Redo();
+    EXPECT_NEAR(Actual(true), 60.0, 1e-6);
 }
 
 }  // namespace
